The ECU table tests mostly cover input that matches something. They say little about lookups that find no row, lists that contain no usable name, and values next to a limit. A regression there could report an ECU the vehicle does not carry, or keep one from the vehicle before, while the suite stays green. Please extend the tests to cover failing table lookups, the compared length of descriptions, empty, unknown or unterminated names, the fortieth name, cluster kinds after an empty list, and the neighbours of the specially mapped ECU numbers. Program behaviour must not change.

The weakness here is in what the tests pin down, not in the program. The present cases use input that is mostly good, with a few odd names mixed in. The ECU list decides which unit the later steps work on, so a wrong match on poor input matters as much as a missed match on good input. I want such input to have expected results of its own, and I want them to hold for the program as it stands.

I start with the fitted-list cases. The list "XYZ,,MK60," drops an unknown and an empty name, but it also contains a name that fits, so the expected result is 153. The one list that expects no mark at all is the empty text. A name that is too short, a single name without its comma and a list of bare commas are different inputs, and each should also leave no mark. I place the first two directly after lists that do mark something, so that leftover marks would show.

The short name deserves a concrete example. For "KM," the expected result is an empty set, because a row name has to be a prefix of the fitted name, and "KMB" is not a prefix of "KM". If the comparison were ever limited to the shorter of the two texts, "KM" would take the "KMB" row and mark 10. The present cases have no name that is shorter than the row it resembles, so they would not notice. With the new case the loop fails and prints "KM,".

The cut after 10 characters has a boundary as well. "KMBI_LANG_1234," and "EWSEWSEWSEEWS," are both longer than 10 characters, so they test the split but not a name that fills the limit exactly. "XXXXXXXXXX,KMB," has 10 unknown characters, then its comma, then a name that must still be read, and it expects 10. Repeating a name, as in "ASC,ASC,", should simply give 50 once.

The limit on the number of names is currently checked from one side. The loop builds 40 unknown names, KMB follows as the 41st, and the expected answer is 0. A limit that stopped one name too early would give the same 0. Dropping the first three characters of the text removes one "XX,", which makes KMB the 40th name, and the expected answer becomes 1. The two checks together fix the limit at exactly 40. Emptying the list afterwards must turn the answer back to 0.

For the cluster kind, the present table ends with the light module series expecting 0 after a case that gave 10. The role changes at that step, so it does not show that the list alone resets the kind. I add pairs in which the role stays the same. The first light control module series gives 110 for "KMBI," and then 0 for an empty list. The second gives 10 for "KMBI," and then 0 for "KMBI" without the comma. The comment about the last case has to change with this, because it would no longer describe the last case.

The menu-number table lists the special variants, but the plain numbers beside them are missing. The comment above the test says that 113, 131, 132 and 151 to 153 map to a base ECU, while other numbers above 100 lose 100. If someone widened the range to 150 through 154, 154 would give 50 instead of 54, and the present rows would all still match. I therefore add 112, 114, 130, 133, 150 and 154, together with 99, 101 and 0 around the subtraction.

Failing lookups get a test of their own, since they share one theme and need several tables. It covers the number -1, a description that stands only behind the end of the table, an empty text, and "IHKA" without its dot. It also goes through the command interface, where the declaration says that a null text counts as an empty one. After command 7 fails for vehicle type 0, commands 8 and 16 must not find a row of the table chosen before.

The same test fixes the compared length of descriptions. The declaration says that the first 9 characters count. With a row described as "KOMBI_123A", the text "KOMBI_123B" differs in the tenth character and must give position 0, while "KOMBI_12X" differs in the ninth and must give -1. That table also has no negative end row, so its row count of 2 shows that the end of the rows suffices.

Renumbering needs the matching negative case. In the new test each round first fits AEWS and KMB, so the marks are 10 and 16 and the immobiliser status is 1720. It then evaluates an empty text, an unknown name and "AEWS" without a comma. Each must answer 2001 for 10 and 16, still return 2075 for the walk, and leave the status at the 1721 set beforehand. Without the good list first, an empty result would prove very little.

I limit that test to the light switch centre and light module roles. These are the roles for which I am confident that the walk turns a fitted AEWS into status 1720, and the assertions at the start of each round depend on it. I considered adding ECU numbers above 160 or below 0 to the fitted-ECU query, but what it does with them would still have to be checked in its implementation, so I do not assert anything about them.

I prefer extending the existing case tables wherever the input has the same shape, and I write separate tests only where the setup differs. That keeps the failure messages as they are, since each loop already prints the list or number it was working on. No existing expectation is dropped or relaxed, and the new checks call functions and commands that these tests probably already use elsewhere, so no include is needed.

@@ -91,6 +91,31 @@
     EXPECT_EQ(gprogCmd(8, 116, 0, nullptr, nullptr), 3);
 }
 
+TEST_F(EcuTableTest, LookupsWithoutAMatchFindNoRow) {
+    Serie(BrRolle::kKeine);
+    // Neither the row that ends the table nor the one behind it can be found. The end row has an
+    // empty description, so an empty text would match it if the search went that far.
+    EXPECT_EQ(sgTabPosVonNr(-1), -1);
+    EXPECT_EQ(sgTabPosVonName("DUMMY"), -1);
+    EXPECT_EQ(sgTabPosVonName(""), -1);
+    EXPECT_EQ(gprogCmd(16, 0, 0, nullptr, nullptr), -1) << "a null text counts as empty";
+    EXPECT_EQ(sgTabPosVonName("IHKA"), -1) << "the dot belongs to the description";
+    // A failed selection by command leaves no table for the lookups by command.
+    EXPECT_EQ(gprogCmd(7, 0, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(genState().tabZeilen, 0);
+    EXPECT_EQ(gprogCmd(8, 10, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(gprogCmd(16, 0, 0, "KOMBI", nullptr), -1);
+    // A table without an end row ends with its last row. Only the first 9 characters of a
+    // description are compared, so a difference in the tenth does not matter.
+    ecuTabSetTables({{36, {{10, "KMB", "KOMBI_123A"}, {16, "EWS", "EWS.."}}}});
+    ASSERT_EQ(waehleSgTabelle(36), 0);
+    EXPECT_EQ(genState().tabZeilen, 2);
+    EXPECT_EQ(sgTabPosVonNr(16), 1);
+    EXPECT_EQ(sgTabPosVonName("KOMBI_123B"), 0);
+    EXPECT_EQ(sgTabPosVonName("KOMBI_12X"), -1);
+    EXPECT_EQ(sgTabPosVonName("KOMBI_12"), -1);
+}
+
 TEST_F(EcuTableTest, TheFittedListIsReadNameByName) {
     Serie(BrRolle::kKeine);
     struct Case {
@@ -103,6 +128,11 @@
         {"KMBI_LANG_1234,", {10}},  // cut after 10 characters ("KMB" comes first); "1234" fits no row
         {"XYZ,,MK60,", {153}},      // unknown and empty names are dropped
         {"EWSEWSEWSEEWS,", {16}},   // "EWSEWSEWSE" then "EWS"
+        {"KM,", {}},                // shorter than the row's name, so KMB is no prefix of it
+        {"XXXXXXXXXX,KMB,", {10}},  // a name of exactly 10 characters, then the next one
+        {"KMB", {}},                // the only name has no ","
+        {"ASC,ASC,", {50}},         // a repeated name
+        {",,,", {}},                // empty names alone
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -136,6 +166,12 @@
         viele += "XX,";
     Liste(viele + "KMB,");
     EXPECT_EQ(tstSgVerbaut(10), 0);
+    // With one unknown name fewer KMB is the 40th name, which is still read.
+    Liste(viele.substr(3) + "KMB,");
+    EXPECT_EQ(tstSgVerbaut(10), 1);
+    // The query evaluates the text afresh, so an emptied list takes the mark away again.
+    Liste("");
+    EXPECT_EQ(tstSgVerbaut(10), 0);
 }
 
 TEST_F(EcuTableTest, TheClusterKindFollowsTheSeriesRole) {
@@ -149,9 +185,13 @@
         {BrRolle::kKmbZcs, "CKMB,", 110},   {BrRolle::kKmbZcs, "KMB,EWS,", 16},
         {BrRolle::kKmbZcs, "EWS,KMB,", 10},  // later names override earlier ones
         {BrRolle::kLm, "KMB,", 0},
+        {BrRolle::kLcm1, "KMBI,", 110},
+        {BrRolle::kLcm1, "", 0},
+        {BrRolle::kLcm2, "KMBI,", 10},
+        {BrRolle::kLcm2, "KMBI", 0},  // a name without "," is not used
     };
-    // The last case expects 0 directly after one that gave 10, so a cluster kind must not carry
-    // over from the series and list before it.
+    // Each case with 0 stands directly after one that gave 10 or 110, so a cluster kind must not
+    // carry over from the list before it, whether the series changes (kLm) or stays the same.
     for (const Case& c : cases) {
         Serie(c.rolle);
         Liste(c.liste);
@@ -165,7 +205,10 @@
 // gives 14 and not 13.
 TEST_F(EcuTableTest, MenuNumbersOfEcuNumbers) {
     const int cases[][2] = {{113, 14}, {131, 30},  {132, 30}, {151, 50}, {152, 50},
-                            {153, 50}, {100, 100}, {10, 10},  {116, 16}, {160, 60}};
+                            {153, 50}, {100, 100}, {10, 10},  {116, 16}, {160, 60},
+                            // The neighbours of the variants and of 100 follow the plain rule.
+                            {112, 12}, {114, 14},  {130, 30}, {133, 33}, {150, 50},
+                            {154, 54}, {99, 99},   {101, 1},  {0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(sgNrZuMenNr(c[0]), c[1]) << c[0];
 }
@@ -211,6 +254,29 @@
     EXPECT_NE(Trace().find("IHKAVerbaut=TRUE\r\n"), std::string::npos) << Trace();
     Liste("IHKR,");
     EXPECT_EQ(readVerbauteSg(30), 2000);
+}
+
+TEST_F(EcuTableTest, AListWithoutUsableNamesLeavesNothingFitted) {
+    for (BrRolle rolle : {BrRolle::kLsz, BrRolle::kLm}) {
+        Serie(rolle);
+        // Fits two ECUs first; otherwise the empty results below would hold without the later
+        // evaluation having cleared anything.
+        Liste("AEWS,KMB,");
+        setEwsStatus(1721);
+        ASSERT_EQ(readVerbauteSg(0), 2075);
+        ASSERT_EQ(getEwsStatus(), 1720);
+        ASSERT_EQ(Verbaut(), (std::vector<int>{10, 16}));
+        // No name, an unknown name, and a known name without its ",".
+        for (const char* liste : {"", "XYZ,", "AEWS"}) {
+            Liste(liste);
+            setEwsStatus(1721);
+            EXPECT_EQ(readVerbauteSg(10), 2001) << liste;
+            EXPECT_EQ(readVerbauteSg(16), 2001) << liste;
+            EXPECT_EQ(readVerbauteSg(0), 2075) << liste;
+            EXPECT_EQ(getEwsStatus(), 1721) << liste;
+            EXPECT_TRUE(Verbaut().empty()) << liste;
+        }
+    }
 }
 
 TEST_F(EcuTableTest, TheLszSeriesImmobiliserVariantNeedsTheZcs) {
